The sustained report repeats its rules for missing measurements. The condition that a clock range needs both a lowest and a highest reading is spelled out separately for the run line and twice for the chart, and the JSON builds null by hand for the throttle count and the settle run although a helper already does that for other values. A later change to one copy could make text and chart disagree. Please have each of these rules stated once and used wherever it applies, with the text, JSON and chart output staying exactly as it is today.

The report deals with values that may be absent: the two clock readings of a run, its throttle count, and the settle run and settle time of the summary. The data model is clear, since each of them is a std::optional. The awkward part is that the code answers the question "is it there, and what do I do if it is not" again at almost every use, instead of answering it once and reusing the answer.

The clock range is the clearest case. format_sustained_run tests run.clock_min_mhz && run.clock_max_mhz before it appends the clock text. The loop in sustained_svg that collects the limits makes the same test, and the loop that draws the grey bars makes it a third time in negated form. Only the first copy has a comment that explains why both ends are required. If someone relaxes one copy, for example to show a single reading, the other two keep the old rule without any warning from the compiler.

The JSON side has a smaller version of the same problem. optional_json turns an empty optional into null, but it accepts only std::optional<double>. That serves the clock readings and settle_seconds, while throttle_events is a std::optional<uint64_t> and settle_run is a std::optional<int32_t>. Both of them therefore repeat the helper's conditional expression inline, right next to lines that call the helper.

For the JSON I turn optional_json into a function template over the value type. The body stays as it is, and the compiler deduces the type from the argument, so the existing calls need no change. An overload per type would only move the duplication into the helper section. Converting the integers to double to fit the present signature would be worse, because a count would then be written as a floating-point number. With the template, uint64_t and int32_t reach the ordered_json constructor in their own types, as they do now.

For the clocks I introduce a small struct, ClockRange, with a low and a high end, and a function run_clocks that returns it for a run, or nullopt unless both readings exist. The callers then hold either a complete range or none, and the two optionals no longer have to be dereferenced on the strength of a separate check. A plain has_clocks(run) predicate would also remove the repeated condition, but every caller would still dereference two fields and rely on having called the predicate first.

The chart also needs the range across the whole series, and that gets its own function, series_clocks. At present sustained_svg merges this search into the loop that finds the best score, with clock_low starting at 1e300 and clock_high at 0, and afterwards derives has_clocks from clock_high. A reader has to connect three variables and a comment to see that they describe one optional thing. If the function returns an optional ClockRange, the loop for the best score shrinks to one statement, and the title and the axis test the same object.

One detail of the present test must survive. has_clocks is clock_high > 0.0, which is not quite the same as "some run has both readings". If every run that has readings reports 0 for both, the chart leaves the clocks out, whereas the run line still prints "clock 0-0 MHz". Returning a range as soon as any run has one would give a low and a high of 0, and the scale would then divide by high - low, which is zero. So series_clocks keeps the check that the highest clock is above zero, and a comment there gives the reason.

Two runs serve as an example. The first has a minimum of 2100 and a maximum of 3400, and the second has only a maximum of 3600. Today the run line of the first contains ", clock 2100-3400 MHz" and that of the second has no clock part. In the chart, clock_low is 2100 and clock_high is 3400, because the lone 3600 is skipped, so the axis runs from 1995 to 3570 after the 5 % margins. Only the first run gets a bar.

With the new functions, run_clocks gives 2100 and 3400 for the first run and nullopt for the second. series_clocks starts from the same limits, skips the second run and returns 2100 and 3400. The axis is again 1995 to 3570, and the labels read "3400 MHz" and "2100 MHz". The comparisons take their operands in the same order as before and the margin factors do not change, so the coordinates come from the same arithmetic.

The JSON of the second run is a case where the both-ends rule must not apply. sustained_run_json writes clock_min_mhz and clock_max_mhz as separate keys, so a single reading appears beside a null for the missing one. That is useful to anyone who parses the output, and routing these keys through run_clocks would drop the 3600. I leave those two lines alone and make only the throttle_events line use the shared helper.

For the throttle count, the distinction between zero and absent has to hold. A measured 0 gives the number 0 in the JSON now, and an empty optional gives null. The helper tests whether the optional has a value and not whether that value is zero, so both results stay. The same goes for settle_run: a series that settles at run 4 still writes 4, and one that has not settled still writes null. The settled key also writes null sometimes, but that depends on the number of runs and not on an optional, so it keeps its own expression.

The two labels of the clock axis are also near copies, which differ only in whether they use the high or the low limit. Since both values now sit in one ClockRange, I draw them in a short loop over the high and then the low end. Keeping that order matters, because the text elements should appear in the picture in the same sequence as today. I keep the scale itself as a local lambda in sustained_svg, since it depends on the plot's dimensions and has no other user.

The new functions belong in the anonymous namespace beside optional_json, because nothing outside this code needs them and the public signatures stay as they are. The sustained mode passes a run or a series to the existing functions and gets the same strings and JSON objects back. The explanation of why a range needs both ends moves to run_clocks, where the rule now lives, and the comment about the starting limits moves to series_clocks, so that neither stays behind next to code that no longer does this.

The tests already compare the exact text of run lines and check that a run without clocks writes null for clock_min_mhz. For this change I would want cases that pin the boundaries: a run with only one clock reading, which has no clock text and no bar but keeps its reading in the JSON; a throttle count of 0 beside an absent one; and a series whose clocks are all 0, whose chart title must not mention the clock range. Each of these should hold both before and after the change, which is the right criterion for a refactoring.

@@ -23,8 +23,38 @@
   return runs;
 }
 
-nlohmann::ordered_json optional_json(const std::optional<double>& value) {
+// The value in its own type, or null when it is absent.
+template <typename Value>
+nlohmann::ordered_json optional_json(const std::optional<Value>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The lowest and the highest clock that were read, in MHz.
+struct ClockRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The clock range of one run. A range needs both ends, so one reading alone counts as none.
+std::optional<ClockRange> run_clocks(const SustainedRun& run) {
+  if (!run.clock_min_mhz || !run.clock_max_mhz) return std::nullopt;
+  return ClockRange{*run.clock_min_mhz, *run.clock_max_mhz};
+}
+
+// The range that covers the clocks of all runs, for the chart's clock axis.
+std::optional<ClockRange> series_clocks(const SustainedSeries& series) {
+  // The limits start at values that any real reading replaces.
+  ClockRange all{1e300, 0.0};
+  for (const SustainedRun& run : series.runs) {
+    if (const std::optional<ClockRange> clocks = run_clocks(run)) {
+      all.low = std::min(all.low, clocks->low);
+      all.high = std::max(all.high, clocks->high);
+    }
+  }
+  // Still at 0 when no run had clocks. Readings of nothing but 0 count as none too, because an
+  // axis from 0 to 0 has no height to divide by.
+  if (all.high > 0.0) return all;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,9 +64,8 @@
                                  format_duration(run.timing.end_seconds).c_str(), run.timing.score,
                                  run.timing.seconds);
   line += run.clean ? "clean" : "disturbed (" + run.reasons + ")";
-  // A range needs both ends, so one reading alone is not shown.
-  if (run.clock_min_mhz && run.clock_max_mhz) {
-    line += printf_text(", clock %.0f-%.0f MHz", *run.clock_min_mhz, *run.clock_max_mhz);
+  if (const std::optional<ClockRange> clocks = run_clocks(run)) {
+    line += printf_text(", clock %.0f-%.0f MHz", clocks->low, clocks->high);
   }
   // Tests whether a count exists, not whether it is above zero: a measured 0 prints "0 throttle
   // events", an unmeasured one prints nothing.
@@ -60,8 +89,7 @@
   out["reasons"] = run.reasons;
   out["clock_min_mhz"] = optional_json(run.clock_min_mhz);
   out["clock_max_mhz"] = optional_json(run.clock_max_mhz);
-  out["throttle_events"] =
-      run.throttle_events ? nlohmann::ordered_json(*run.throttle_events) : nlohmann::ordered_json();
+  out["throttle_events"] = optional_json(run.throttle_events);
   return out;
 }
 
@@ -112,8 +140,7 @@
   out["drop_from_best_percent"] = summary.drop_from_best_percent;
   out["final_level"] = summary.final_level;
   out["noise_percent"] = summary.noise_percent;
-  out["settle_run"] =
-      summary.settle_run ? nlohmann::ordered_json(*summary.settle_run) : nlohmann::ordered_json();
+  out["settle_run"] = optional_json(summary.settle_run);
   out["settle_seconds"] = optional_json(summary.settle_seconds);
   // true or false from three runs on; null before, when nothing can be said.
   out["settled"] = series.runs.size() < 3 ? nlohmann::ordered_json()
@@ -133,20 +160,13 @@
   // At least one second, so that x_of never divides by zero.
   const double end =
       series.runs.empty() ? 1.0 : std::max(1.0, series.runs.back().timing.end_seconds);
-  // The best score starts at 1 to keep score_top above zero. The two clock limits start at values
-  // that any real reading replaces, and clock_high still at 0 means no run had clocks.
-  double best = 1.0, clock_low = 1e300, clock_high = 0.0;
-  for (const SustainedRun& run : series.runs) {
-    best = std::max(best, run.timing.score);
-    if (run.clock_min_mhz && run.clock_max_mhz) {
-      clock_low = std::min(clock_low, *run.clock_min_mhz);
-      clock_high = std::max(clock_high, *run.clock_max_mhz);
-    }
-  }
-  const bool has_clocks = clock_high > 0.0;
+  // The best score starts at 1 to keep score_top above zero.
+  double best = 1.0;
+  for (const SustainedRun& run : series.runs) best = std::max(best, run.timing.score);
+  const std::optional<ClockRange> clocks = series_clocks(series);
   svg.text(left, 24,
            printf_text("Score of each %s run over time, at its end", series.type.c_str()) +
-               (has_clocks ? "; grey: the clock range while it ran" : ""),
+               (clocks ? "; grey: the clock range while it ran" : ""),
            15);
   // Leaves headroom above the best run: a best of 5000 gives a top of 5500, which puts that point
   // at y = 40 + 240 * (1 - 5000 / 5500), about 62.
@@ -165,22 +185,24 @@
     const double seconds = end * step / 4.0;
     svg.text(x_of(seconds), top + plot_h + 14, format_duration(seconds), 10, "middle", "#666");
   }
-  if (has_clocks) {
+  if (clocks) {
     // The clock on its own axis at the right, from the lowest to the highest clock seen.
-    const double low = clock_low * 0.95, high = clock_high * 1.05;
+    const double low = clocks->low * 0.95, high = clocks->high * 1.05;
     // The 5 % margins also keep high - low above zero when all clocks are equal: 3000 MHz alone
     // gives 2850 to 3150 and lands at mid-height, y = 160.
     const auto clock_y = [&](double mhz) {
       return top + plot_h * (1.0 - (mhz - low) / (high - low));
     };
-    svg.text(left + plot_w + 6, clock_y(clock_high) + 4, printf_text("%.0f MHz", clock_high), 10);
-    svg.text(left + plot_w + 6, clock_y(clock_low) + 4, printf_text("%.0f MHz", clock_low), 10);
+    for (const double mhz : {clocks->high, clocks->low}) {
+      svg.text(left + plot_w + 6, clock_y(mhz) + 4, printf_text("%.0f MHz", mhz), 10);
+    }
     for (const SustainedRun& run : series.runs) {
-      if (!run.clock_min_mhz || !run.clock_max_mhz) continue;
+      const std::optional<ClockRange> range = run_clocks(run);
+      if (!range) continue;
       const double x = x_of(run.timing.end_seconds);
       // Extending the upper end by one unit keeps the bar visible when a run's lowest and highest
       // clock are the same.
-      svg.line(x, clock_y(*run.clock_min_mhz), x, clock_y(*run.clock_max_mhz) - 1, "#aaaaaa", 4);
+      svg.line(x, clock_y(range->low), x, clock_y(range->high) - 1, "#aaaaaa", 4);
     }
   }
   std::vector<std::pair<double, double>> points;
